A free-text annotation whose contents use Windows line ends (CR LF) is drawn with an empty line after each of those breaks. The empty lines use up height, so later text can fall out of the box. The Unicode line and paragraph separators (U+2028 and U+2029) have the opposite fault: they do not start a new line in the appearance at all.

In the generated appearance, a CR LF pair and each of these two separators should end exactly one line. Lone CR and LF should keep working as they do, and the annotation's stored contents must not change.

The drawing code copies `common.contents` unchanged into `contents` and hands that copy to `PdfSplitWords`, which makes every line break a token of its own. A carriage return and a line feed that belong together therefore arrive as two tokens. `PdfFillTextLine` returns `i + 1` as soon as it meets a break token, so the CR ends the current line and the LF is the first token of the next call. As the comment there says, a break met first gives an empty line.

Take the contents "a\r\nb". The tokens are "a", "\r", "\n" and "b". The first call puts "a" on the line and returns 2, the second call meets "\n" and returns 3 with an empty line, and only the third call reaches "b". The reader sees three lines where the author typed two. Every further CR LF costs another empty line, and the lines at the end of a longer text probably no longer fit into the box.

The separators U+2028 and U+2029 fail the other way round. `PdfSplitWords` gives a token of its own to a line feed, a carriage return, a space and the characters from U+3000 to U+FB00, and keeps any other run together. "ab\u2028cd" is therefore a single token, and the separator is measured and shown like a letter. Depending on the font, that probably means a missing-glyph mark or an error, and in no case a new line.

The obvious place for a fix would be `PdfFillTextLine`, which could skip an LF that follows a CR, or `PdfSplitWords`, which could emit the pair as one token. I leave the behaviour of both alone. Their documented contract is that each line feed and carriage return stands alone and that one break token ends one line. The form-field drawing, the layout fuzzer and the tests also call them, and one test splits a text that contains "\r\n". Changing the contract would alter results that those callers get today.

Instead I unify the line ends in the copy that free text already makes before splitting. A small helper, `freeTextUnifyLineEnds`, walks over the contents and writes one line feed for a CR LF pair, a lone CR, U+2028 or U+2029, and copies every other character as it is. For "a\r\nb" it gives "a\nb", whose tokens are "a", "\n" and "b". The first call then returns 2 and the second one starts at "b", so there are two lines. For "ab\u2028cd" it gives "ab\ncd", which also makes two lines.

The edge cases follow from looking only one character ahead of a CR. "\r\n\r\n" becomes two line feeds, so an empty line that the author wanted stays. "\r\r\n" is a lone CR followed by a pair and also becomes two. "\n\r" is not a pair and remains two breaks, as today. A CR at the very end is safe because the index is checked before the next character is read. A lone CR turned into a line feed lays out as before, since either one is a break that ends a line without being put on it.

The tokens are still views into `contents`, so the result has to be a named string that lives as long as the drawing loop, just as the present copy does. The helper takes a view of the record's buffer and only reads it. The annotation's own contents therefore keep their original line ends, and only the appearance differs. I also extend the comment at the break in `PdfFillTextLine`, because a caller whose text may hold CR LF has to know that it must join the pair itself.

A test should go through a written annotation, because the helper is local to this file. It should pin down that "a\r\nb", "a\rb", "a\u2028b" and "a\u2029b" give the same appearance content as "a\nb", and that "a\r\n\r\nb" matches "a\n\nb". It should also check that the written contents still hold the CR LF pair. The existing checks on splitting and filling keep their results, since the code of those two functions does not change.

@@ -1,7 +1,8 @@
 // FreeText annotations: the setter, the default appearance string (/DA)
 // and the generated appearance: the box filled with the annotation colour,
 // framed with its border, and the contents laid out in lines with words
-// wrapped (and a word wider than the box broken) at the box edge.
+// wrapped (and a word wider than the box broken) at the box edge. A CR LF
+// pair in the contents ends one line, not two.
 
 #include "PdfAnnotations.h"
 #include "PdfFonts.h"
@@ -29,6 +30,31 @@
 constexpr int32_t kFreeTextFormKind = 4;
 constexpr int32_t kFreeTextType = 13;
 constexpr float kFreeTextLeftOffset = 3;
+// The Unicode characters that end a line or a paragraph.
+constexpr char16_t kFreeTextLineSeparator = 0x2028;
+constexpr char16_t kFreeTextParagraphSeparator = 0x2029;
+
+// The contents with a single line feed for every CR LF pair, lone carriage return, and line or
+// paragraph separator: "a\r\nb" becomes "a\nb", and "a\r\n\r\nb" becomes "a\n\nb", which keeps its
+// empty line.
+std::u16string freeTextUnifyLineEnds(std::u16string_view contents)
+{
+    std::u16string text;
+    text.reserve(contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        char16_t c = contents[i];
+        if (c == u'\r') {
+            // The line feed of a pair belongs to the carriage return before it.
+            if (i + 1 < contents.size() && contents[i + 1] == u'\n')
+                ++i;
+            c = u'\n';
+        } else if (c == kFreeTextLineSeparator || c == kFreeTextParagraphSeparator) {
+            c = u'\n';
+        }
+        text += c;
+    }
+    return text;
+}
 
 // Comparing whole tokens is enough, because PdfSplitWords makes a line break a token of its own.
 bool freeTextIsBreak(std::u16string_view token)
@@ -77,7 +103,8 @@
     while (i < tokens.size()) {
         const std::u16string_view token = tokens[i];
         // The break is used up but not put on the line; a break met first therefore gives an empty
-        // line.
+        // line. The two tokens of a CR LF pair count as two breaks here, so a caller that wants
+        // one line end for the pair has to join it before the text is split.
         if (freeTextIsBreak(token))
             return i + 1;
         const float w = measure(token);
@@ -251,8 +278,12 @@
         }
     }
 
+    // Only the drawing sees the unified line ends; the annotation's own contents stay as they were
+    // given.
+    const std::u16string_view given(
+        common.contents.getBuffer(), static_cast<size_t>(common.contents.length()));
     // The tokens are views into this copy, so it has to live until the last line is shown.
-    std::u16string contents(common.contents.getBuffer(), static_cast<size_t>(common.contents.length()));
+    const std::u16string contents = freeTextUnifyLineEnds(given);
     std::vector<std::u16string_view> tokens;
     PdfSplitWords(contents, tokens);
     PL_ERROR measured = PL_OK;
